The outbox keeps several figures by hand: the bytes waiting, whether a pong waits, how many frames each block still holds, and where each frame lies in its block. If one of them goes wrong, nothing says so at that moment. The slip shows up later, as a frame refused without need or as the wrong bytes sent. In debug builds, please have adding, popping and dropping stop right there when these figures disagree, and stop a read or pop of the front frame when nothing waits. Results and release builds must stay as they are.

The outbox describes the same frames in several ways. When add takes a frame, it raises block.frames, pushes a Queued entry with an offset and a size, adds the size to waiting_, and sets pongWaiting_ for a pong. pop reverses all of this by hand, and dropAllBut shortens the block's bytes to the dropped frame's offset and lowers the block's count. These facts have to agree at the end of each of those calls, but none of the three compares them before it returns.

The present arithmetic looks right to me, so this is not about a wrong result today. The need is that a future slip would be hard to trace. If waiting_ stayed too high, the only symptom would be a refusal after many more frames. If an offset were off, front would hand the socket a view of the wrong bytes. In both cases the faulty call is long over when the symptom appears.

front and pop also rely on the caller: both go straight to queued_.front(). On an empty deque that is undefined behaviour, and pop would then subtract a meaningless size from waiting_. An assertion at the start of each states the condition and stops a debug build before the bad read. An empty outbox remains a caller's error, so there is no new return value for it.

For the rest I want one function that compares everything, called through assert at the end of add, pop and dropAllBut. Separate small assertions next to each statement would mostly repeat the statement they guard. Walking the blocks and the queue together rebuilds the totals independently, so it can contradict the stored ones. With NDEBUG defined, assert does not evaluate its argument, so a release build does no extra work.

The function can live in an unnamed namespace in this file. A private member would be the obvious alternative, but it would put a declaration used only for debugging into the header. The catch is that Block and Queued are private types of Outbox. A function template gets around this, because it deduces the container types from its arguments and never has to name them. It is marked maybe_unused because a release build has no call to it.

The walk takes the blocks in order and expects each block's waiting frames to be the next entries in the queue. A block in the list with a count of zero is wrong, because pop and dropAllBut retire a block as soon as its count reaches zero. Within a block, each waiting frame must start where the previous one ends, and the last must end at bytes.size(). The first one is exempt from the adjacency rule, since frames already written may still lie in front of it. After the last block, no queue entry may be left over.

The totals follow from the same walk. The summed sizes must equal waiting_ and must not exceed maxQueuedBytes. The number of pongs found must be one when pongWaiting_ is set and zero otherwise. The spare block, when there is one, must have no frames and no bytes, because the next frame placed in it relies on both.

Take a 300-byte message and then a 6-byte pong, both in one fresh block. The offsets are 0 and 300, the block counts two frames, and waiting_ is 306. After one pop the walk finds a single frame at offset 300 that ends at 306, which is the block's length, with 6 bytes waiting and one pong. Both the present code and the new code hand back the message's callback and leave the same state. Now suppose someone loses the subtraction in pop: waiting_ would stay at 306. Today that pop returns normally, whereas with the check it fails its assertion, because the walk sums to 6.

The moment of the check matters. Inside the loop of dropAllBut an entry is already gone while its block's count is not yet lowered, so the full comparison would fail there for no reason. It therefore runs once, after the loop, which also covers a call that drops nothing. In pop it runs after retire, when an emptied block has left the list. retire itself runs in the middle of those updates, so it only asserts that the block it receives has no frames left.

The cost is a pass over every waiting frame for each call, so filling a long queue becomes quadratic in debug builds. Requests are well under a kilobyte and the queue is bounded, so I expect at most some thousands of entries in ordinary use, which seems acceptable. Dropping many frames at once still costs only one extra pass. A stress test with very tiny frames would feel it most.

No outcome, callback or order changes for a caller that uses the outbox correctly, so existing expectations should hold. With assertions enabled, a useful test mixes small and large frames with a pong, pops some, drops some from the back, and adds again. That covers blocks with written frames in front, blocks that empty from either end, and reuse of the spare. Death tests for front and pop on an empty outbox could pin the two preconditions, provided they run only where assertions are active.

@@ -5,6 +5,45 @@
 #include <utility>
 
 namespace zelcora {
+
+namespace {
+
+// Whether the outbox's counts and offsets agree with each other, for the
+// assertions below. add, pop and dropAllBut each keep them by hand, and a
+// slip in one would show only later: as a frame refused without need, or as
+// bytes sent that are not the frame's. It goes through every frame that
+// waits, so only assert() calls it. A template, since the types it reads are
+// private to Outbox.
+template <typename Blocks, typename Frames>
+[[maybe_unused]] bool consistent(const Blocks& blocks, const Frames& queued, const typename Blocks::value_type& spare,
+                                 std::size_t waiting, bool pongWaiting) {
+    std::size_t bytes = 0;
+    std::size_t pongs = 0;
+    auto frame = queued.begin();
+    for (const auto& block : blocks) {
+        // A block that nothing waits in has been retired.
+        if (block->frames == 0) return false;
+        // The frames that wait in a block are the next ones in the queue.
+        // They follow each other without a gap, and the last ends where the
+        // block's bytes end; written frames may lie before the first.
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < block->frames; ++i, ++frame) {
+            if (frame == queued.end() || frame->block != block.get()) return false;
+            if (i > 0 && frame->offset != end) return false;
+            end = frame->offset + frame->size;
+            bytes += frame->size;
+            if (frame->kind == FrameKind::pong) ++pongs;
+        }
+        if (end != block->bytes.size()) return false;
+    }
+    if (frame != queued.end()) return false;
+    if (bytes != waiting || waiting > maxQueuedBytes) return false;
+    if (pongs != (pongWaiting ? 1u : 0u)) return false;
+    // The block kept for the next frames holds none yet.
+    return !spare || (spare->frames == 0 && spare->bytes.empty());
+}
+
+}  // namespace
 
 WriteOutcome Outbox::add(const OutgoingFrame& frame, std::function<void()> written, FrameKind kind) {
     using Kind = WriteOutcome::Kind;
@@ -21,6 +60,7 @@
     queued_.push_back(Queued{&block, offset, size, std::move(written), kind});
     waiting_ += size;
     if (kind == FrameKind::pong) pongWaiting_ = true;
+    assert(consistent(blocks_, queued_, spare_, waiting_, pongWaiting_) && "add keeps the counts and offsets right");
     return {};
 }
 
@@ -46,16 +86,19 @@
 }
 
 std::string_view Outbox::front() const {
+    assert(!queued_.empty() && "only a frame that waits can be read");
     const Queued& oldest = queued_.front();
     return std::string_view(oldest.block->bytes).substr(oldest.offset, oldest.size);
 }
 
 std::function<void()> Outbox::pop() {
+    assert(!queued_.empty() && "only a frame that waits can be popped");
     Queued oldest = std::move(queued_.front());
     queued_.pop_front();
     waiting_ -= oldest.size;
     if (oldest.kind == FrameKind::pong) pongWaiting_ = false;
     if (--oldest.block->frames == 0) retire(oldest.block);
+    assert(consistent(blocks_, queued_, spare_, waiting_, pongWaiting_) && "pop keeps the counts and offsets right");
     return std::move(oldest.written);
 }
 
@@ -70,12 +113,17 @@
         queued_.pop_back();
         if (--block->frames == 0) retire(block);
     }
+    // Only here: within the loop a frame is gone before its block counts it
+    // out.
+    assert(consistent(blocks_, queued_, spare_, waiting_, pongWaiting_) &&
+           "dropAllBut keeps the counts and offsets right");
 }
 
 void Outbox::retire(Block* block) {
     // A block empties from its oldest frame on, when its last frame is
     // popped (the oldest block), or from its newest, when its first is
     // dropped (the newest block).
+    assert(block->frames == 0 && "only a block that nothing waits in is retired");
     std::unique_ptr<Block> done;
     if (blocks_.front().get() == block) {
         done = std::move(blocks_.front());
